The control tests cover only a horizontal track bar. A track bar with TBS_VERT is meant to tell its parent through WM_VSCROLL instead, yet the test dialog has no such control and its host does not record vertical scrolls, so a regression there would pass unnoticed.

Please cover the vertical track bar. A position set by the program should be silent. A user's key should reach the parent as a vertical scroll that ends with TB_ENDTRACK, names the control and comes once the new position is readable. Reports from the two bars must not mix.

CSliderCtrl promises two different messages: WM_HSCROLL for a horizontal track bar and WM_VSCROLL when the style is TBS_VERT. The dialog made for these tests has one "msctls_trackbar32" control, ID_TRACK, and its style is TBS_HORZ. The branch for the vertical style therefore has no check here. If a vertical bar sent the horizontal message by mistake, these tests would still pass.

The host has the same gap on the receiving side. The message map of ControlHost lists ON_WM_HSCROLL() and nothing for WM_VSCROLL. Handlers in this framework are found through the map and not through virtual calls, so a vertical scroll would go to the base class map or the default handling, and the host would keep no trace of it. Adding a control to the dialog is not enough; the host also has to listen.

A concrete case shows this. Suppose a vertical bar has the range 10 to 100 and stands at 50, and the user presses Down. With the present host, a correct WM_VSCROLL leaves scrolls empty, trackAtNotice at its initial -1 and fromTrack false, which looks the same as a bar that reports nothing. With the new handler, the same key press leaves two entries in verticalScrolls, the second with TB_ENDTRACK, while verticalTrackAtNotice holds the position after the step and fromVerticalTrack is true.

I considered sending both messages into the existing scrolls vector, perhaps with a marker for the direction. That would make a wrong message harder to see, because a horizontal report from the vertical bar would land among the expected entries. OnHScroll also reads the position of ID_TRACK and compares the sender with ID_TRACK, so it would need to know which bar it serves. A separate OnVScroll with its own three members keeps the existing record as it is and turns a mix-up into a plain failure: one record is empty when it should not be, or the other has entries when it should have none.

The new handler follows the existing one in what it captures. It reads GetPos() while the message is being handled, since that is the moment when a real dialog would update its display, and a bar that told its parent before moving would show the old value there. It also compares the bar pointer with GetDlgItem(ID_VERTICAL_TRACK) and never uses it as a CScrollBar, because the sender is a slider.

The new id goes at the end of the enum, as the comment there asks, so the other ids keep their numbers. ID_ANIMATION is 7112, so ID_VERTICAL_TRACK becomes 7113, which is still below the clip's 7200. The comment names the last id and has to name the new one. In the template, the control fits beside the animation: the animation covers 10 to 40 horizontally from 125 downwards, and the new bar starts at 50 with a width of 20 and the same height of 30, which ends at 155 inside the dialog's height of 160.

The direction of a step needs care. In Qt, whether Down raises or lowers the value of a vertical slider depends on whether its controls are inverted, and CSliderCtrl.h does not say which way this control goes. I do not want to fix 49 or 51 as the right answer without a stated rule. The test starts at 50, well away from both ends, so a step is possible either way, and it requires that the position is no longer 50. It then presses Up and requires exactly 50 again, which holds for either orientation and still proves that the two keys work against each other.

For the same reason I do not name the code of the step itself. The test requires that the first notice is not TB_ENDTRACK and that the second one is. This follows from the documented rule that TB_ENDTRACK ends each move, and from the horizontal case, where one key press gives a step and then the end of tracking. For the return to 50, the wait is for four notices in all, and the fourth must again be TB_ENDTRACK.

Silence about the program's own position deserves a firm check. A report could be posted and not sent, in which case looking at the record directly after SetPos would miss it. I therefore call settle() between SetPos(50) and the check that verticalScrolls is empty. TearDown already uses this helper, so it brings in no new dependency.

One test per bar does not quite show that the reports stay apart when both bars are worked in the same dialog. A second test does this. It moves the horizontal bar from 10 to 11 with Right, keeps a copy of scrolls, and then presses Down on the vertical bar. Afterwards scrolls must equal the copy, trackAtNotice must still be 11 and the horizontal bar must still stand at 11. Comparing with a copy covers the codes and positions as well as the count.

The existing horizontal test gains one matching check: verticalScrolls is empty after the Right key. Its present expectations, such as TB_ENDTRACK as the second code, 11 as the position at the notice and the sender being the track bar, all stay. With the mirrored check in the vertical test, each bar is now held to its own message and barred from the other one.

The remaining risk is small. The additional control has WS_TABSTOP, like the horizontal bar, and it comes last in the template, so it follows every other control in the tab order. It does not carry WS_GROUP and is no radio button, so it should not affect which buttons uncheck each other. The new checks rely on the documented behaviour of CSliderCtrl and on Qt moving a focused slider by one step per arrow key, so they should pass with the control as it is and need no change outside the tests.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr UINT kControls = 7100;
-// The names after the first count up from 7101, so ID_OR is 7102 and ID_ANIMATION 7112, short of
-// the clip's number. A new control goes at the end to keep the others' ids.
+// The names after the first count up from 7101, so ID_OR is 7102 and ID_VERTICAL_TRACK 7113,
+// short of the clip's number. A new control goes at the end to keep the others' ids.
 enum : UINT {
     ID_FORMAT = 7101,
     ID_OR,
@@ -49,6 +49,7 @@
     ID_BAR,
     ID_TRACK,
     ID_ANIMATION,
+    ID_VERTICAL_TRACK,
 };
 constexpr UINT kClip = 7200;
 
@@ -78,6 +79,13 @@
         // used as a scroll bar.
         fromTrack = reinterpret_cast<CWnd*>(bar) == GetDlgItem(ID_TRACK);
     }
+    // The same for the vertical track bar, which reports with WM_VSCROLL.
+    afx_msg void OnVScroll(UINT code, UINT position, CScrollBar* bar)
+    {
+        verticalScrolls.push_back({ code, position });
+        verticalTrackAtNotice = static_cast<CSliderCtrl*>(GetDlgItem(ID_VERTICAL_TRACK))->GetPos();
+        fromVerticalTrack = reinterpret_cast<CWnd*>(bar) == GetDlgItem(ID_VERTICAL_TRACK);
+    }
 
     int count(UINT id, UINT code) const
     {
@@ -92,11 +100,16 @@
     std::vector<std::pair<UINT, UINT>> scrolls;
     int trackAtNotice = -1;
     bool fromTrack = false;
+    // Kept apart from the horizontal records, so that a report by the wrong message shows.
+    std::vector<std::pair<UINT, UINT>> verticalScrolls;
+    int verticalTrackAtNotice = -1;
+    bool fromVerticalTrack = false;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ControlHost, CDialog)
 ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class AfxUiControls : public ::testing::Test {
@@ -124,6 +137,8 @@
                     control(
                         "", ID_TRACK, "msctls_trackbar32", TBS_HORZ | WS_TABSTOP, 10, 100, 240, 20),
                     control("", ID_ANIMATION, "SysAnimate32", ACS_AUTOPLAY, 10, 125, 30, 30),
+                    control("", ID_VERTICAL_TRACK, "msctls_trackbar32", TBS_VERT | WS_TABSTOP, 50,
+                        125, 20, 30),
                 } });
         QImage frame(8, 8, QImage::Format_RGB32);
         std::vector<ImageResource> frames;
@@ -287,6 +302,57 @@
     EXPECT_EQ(host.scrolls[1].first, TB_ENDTRACK);
     EXPECT_EQ(host.trackAtNotice, 11) << "the parent reads the new position";
     EXPECT_TRUE(host.fromTrack) << "lParam names the track bar";
+    EXPECT_TRUE(host.verticalScrolls.empty()) << "a horizontal bar sends no vertical scroll";
+}
+
+TEST_F(AfxUiControls, aVerticalTrackBarReportsToItsParentAsAVerticalScroll)
+{
+    auto& track = item<CSliderCtrl>(ID_VERTICAL_TRACK);
+    track.SetRange(10, 100);
+    // Away from both ends, so that a step has room whichever way the key leads.
+    track.SetPos(50);
+    // A report that was posted and not sent would arrive here.
+    settle();
+    EXPECT_TRUE(host.verticalScrolls.empty()) << "the program's position is no notification";
+    auto* slider = track.findChild<QAbstractSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Down);
+    // The step and then the end of tracking, as with the horizontal bar.
+    ASSERT_TRUE(pumpUntil([this] { return host.verticalScrolls.size() >= 2; }));
+    EXPECT_NE(host.verticalScrolls[0].first, TB_ENDTRACK);
+    EXPECT_EQ(host.verticalScrolls[1].first, TB_ENDTRACK);
+    EXPECT_NE(track.GetPos(), 50) << "the key moves the thumb";
+    EXPECT_EQ(host.verticalTrackAtNotice, track.GetPos()) << "the parent reads the new position";
+    EXPECT_TRUE(host.fromVerticalTrack) << "lParam names the track bar";
+
+    // The opposite key takes the step back and makes two more notices.
+    QTest::keyClick(slider, Qt::Key_Up);
+    ASSERT_TRUE(pumpUntil([this] { return host.verticalScrolls.size() >= 4; }));
+    EXPECT_EQ(host.verticalScrolls[3].first, TB_ENDTRACK);
+    EXPECT_EQ(track.GetPos(), 50);
+    EXPECT_EQ(host.verticalTrackAtNotice, 50);
+    EXPECT_TRUE(host.scrolls.empty()) << "a vertical bar sends no horizontal scroll";
+}
+
+TEST_F(AfxUiControls, twoTrackBarsKeepTheirReportsApart)
+{
+    auto& horizontal = item<CSliderCtrl>(ID_TRACK);
+    auto& vertical = item<CSliderCtrl>(ID_VERTICAL_TRACK);
+    horizontal.SetRange(10, 100);
+    horizontal.SetPos(10);
+    vertical.SetRange(10, 100);
+    vertical.SetPos(50);
+    QTest::keyClick(horizontal.findChild<QAbstractSlider*>(), Qt::Key_Right);
+    ASSERT_TRUE(pumpUntil([this] { return host.scrolls.size() >= 2; }));
+    const auto horizontalScrolls = host.scrolls;
+
+    QTest::keyClick(vertical.findChild<QAbstractSlider*>(), Qt::Key_Down);
+    ASSERT_TRUE(pumpUntil([this] { return host.verticalScrolls.size() >= 2; }));
+    EXPECT_EQ(host.scrolls, horizontalScrolls) << "the other bar's move adds nothing";
+    EXPECT_EQ(host.trackAtNotice, 11);
+    EXPECT_EQ(horizontal.GetPos(), 11) << "the other bar stays where it was";
+    EXPECT_EQ(host.verticalTrackAtNotice, vertical.GetPos());
 }
 
 TEST_F(AfxUiControls, anAnimationPlaysItsFramesOverAndOver)
